Tidy up the TGA writer tests. The file layout is restated by hand across the cases: full 18-byte header strings, the literal offset 18 and canvas set-up. The write result comes back through a separate bool out-parameter. A file shorter than a header makes the red/blue swap case throw, which skips the remaining formats. State the header layout, the header/pixel split and the canvas set-up once each, and keep every present check. The two missing-buffer checks should also compare the header's contents, not just the file length. Only the tests change; the writer stays as it is.

The tests all need the same few things: the bytes a header should have, the pixels that follow it, whether the write succeeded, and sometimes a canvas of a given size. At present each test builds these for itself. The header string is written out in full for the per-format check and twice more for the canvas pictures, and the number 18 recurs as an offset, a length and part of an expected size.

The awkward centre is `encode`. It returns the file's bytes as one string and passes the result of `write_tga` out through `bool* result`. Each caller therefore declares a bool, gives it a starting value, calls `encode` and checks the bool, and the two swap tests then cut the string at 18. The thing those two tests want to compare, the pixels, is exactly what they do not get directly.

There is also a real weakness in that cutting. In the red/blue swap test, `EXPECT_TRUE(result)` does not stop the test, so a refused format goes on to `file.substr(18)`. If the file is empty, `substr` with a start beyond the end throws `std::out_of_range`. The test still fails, but the exception leaves the loop, so the remaining formats are not checked and the reader sees an exception instead of a comparison of bytes.

I turn `encode` around: it returns the bool that `write_tga` gave and fills a small struct, `picture_bytes_t`, with `header` and `pixels`. That matches how the writer reports, with a bool result, and lets a test say `EXPECT_TRUE(encode(...))` in one line. Returning a struct of three members would also work, but then each test needs a named object just to reach the bool, which is little better than today.

The split itself lives in `read_picture`. It takes the first `tga_header_size` bytes with `substr(0, tga_header_size)`, which yields fewer when the file is shorter, and takes the rest from `header.size()`. That start can never lie beyond the end, so a short file gives a short `header` and empty `pixels` rather than an exception. The canvas test reads a file written by `write_picture`, not by `encode`, so the split has to be a function of its own that both can use.

For the expected header I add `header_bytes`, which takes type, width, height, depth and descriptor. The width and height are `uint16_t` on purpose. The per-format test passes 0x12345 to `make_tga_header` and must show that only the low 16 bits survive. If the helper accepted 32 bits and masked them, the expectation would hide that truncation; with 16-bit parameters the test has to state 0x2345 itself.

The obvious shortcut is to build expected headers with `make_tga_header`. I reject it, because the canvas and missing-buffer tests would then compare the writer with itself, and a wrong field would agree on both sides. The helper keeps its own literal layout, so the expectation stays independent of the code under test.

Take the header case for format 28. Today the expectation lists 0x45, 0x23 for the width and 0x20, 0 for the height. With `header_bytes(2, 0x2345, 0x20, 32, 8)`, `width & 0xFF` is 0x45 and `width >> 8` is 0x23, while the height gives 0x20 and 0. Type 2 stands at byte 2, depth 32 at byte 16 and descriptor 8 at byte 17, so the 18 bytes are the same as before.

Now take two pixels of 10, 20, 30, 40 written as format 28. Today the test gets one string of 26 bytes and compares its tail from offset 18 with 30, 20, 10, 40 twice. Afterwards `picture.pixels` is that same 8-byte tail. For the unknown format 66 the file is empty, so both members are empty, and the test compares their concatenation with an empty string, which is the same claim as before.

The large-picture test checks that the file has 18 bytes plus the pixels. Comparing `picture.pixels.size()` with `pixels.size()` is as strict: the pixel part is non-empty only once the first 18 bytes are filled, and the expected 4,096,000 bytes are certainly non-empty. The present comment says the comparison avoids copying the file. That stops being true, since the split copies about 4 MB once, which is a cheap price in a test. I keep the plain boolean comparison, because it spares a failure from printing both buffers, and I reword the comment to say so.

The missing-buffer test is the one place where the checks become sharper. It currently looks only at a length of 18, which any 18 bytes would satisfy. With the helper at hand it can compare the whole header, for width 0 and height 5, and then for 2 by 2, and require empty pixels in both cases. The header file promises that the header is written first and that a null buffer fails only when there are pixels, so both expectations follow from the contract. The two headers differ, so bytes left over from the first call could not satisfy the second check.

Canvas set-up is repeated three times: create with a style and no gradient, then assert that `resize_and_clear` succeeds. `create_font_canvas` may return an empty pointer when memory runs out, and the tests dereference it without looking. `make_canvas` does both steps and returns null if either fails, so each canvas needs a single `ASSERT_TRUE` and the test stops there cleanly. The sizes stay as they are, including 2048 by 1024 for the picture that goes out as header, then pixels.

In the canvas test the index `18 + (c.style == 0 ? 0 : 2)` hides an expectation in an expression. I move it into the case table as `first_byte`, 0 for grey and 2 for colour, next to the header for that style. For style 1 at 64 by 128 the pixel part must be `used_bytes()`, which is 32768, and the 7 must sit at index 2 of it. That is index 20 of the file, the same byte that is checked today.

Nothing outside this test needs to follow. The helpers sit in the unnamed namespace, the failure messages and the failing-write cases keep their expectations, and no new include is needed, since everything used comes from headers that the test already has. What the tests should go on pinning down is the header layout, the swap in the file but not in the caller's buffer, and the row order, and each of those checks remains.

@@ -26,24 +26,56 @@
     return out;
 }
 
+// The 18 bytes of an expected header: the given fields, the sizes little-endian, 0 elsewhere.
+std::string header_bytes(int type, uint16_t width, uint16_t height, int depth, int descriptor)
+{
+    return bytes({ 0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, width & 0xFF, width >> 8,
+                   height & 0xFF, height >> 8, depth, descriptor });
+}
+
+// The bytes of a picture file. One shorter than a header has all its bytes in `header`.
+struct picture_bytes_t
+{
+    std::string header;
+    std::string pixels;
+};
+
+picture_bytes_t read_picture(const std::string& path)
+{
+    const std::string file = read_file_bytes(path);
+    const std::string header = file.substr(0, tga_header_size);
+    return { header, file.substr(header.size()) };
+}
+
+// A cleared canvas without a gradient; null when it finds no memory.
+auto_ptr_t<font_canvas_t> make_canvas(uint32_t style, uint32_t width, uint32_t height)
+{
+    auto_ptr_t<font_canvas_t> canvas = create_font_canvas(canvas_style_t{ style, 0, 0, 0 });
+    if (!canvas || !canvas->resize_and_clear(width, height))
+        return nullptr;
+    return canvas;
+}
+
 class tga_writer_test : public testing::Test
 {
 protected:
-    // Writes the buffer through write_tga into a fresh file; returns the file's bytes.
-    std::string encode(const std::string& pixels, uint32_t width, uint32_t height,
-                       uint32_t format, bool* result)
+    // Writes the buffer through write_tga into a fresh file and reads that file into `picture`;
+    // returns the result of write_tga.
+    bool encode(const std::string& pixels, uint32_t width, uint32_t height, uint32_t format,
+                picture_bytes_t* picture)
     {
         const std::string path = scratch.path("picture.tga");
         auto_ptr_t<file_t> file(fs_device_open(path.c_str(), fs_open_mode_t::create_truncate,
                                                SYSFS));
         EXPECT_TRUE(file);
-        *result = write_tga(file.get(),
-                            reinterpret_cast<const uint8_t*>(pixels.empty() ? nullptr
-                                                                            : pixels.data()),
-                            width, height, format);
+        const bool result = write_tga(
+            file.get(),
+            reinterpret_cast<const uint8_t*>(pixels.empty() ? nullptr : pixels.data()), width,
+            height, format);
         // Closes the file before its bytes are read back.
         file.reset();
-        return read_file_bytes(path);
+        *picture = read_picture(path);
+        return result;
     }
 
     scratch_directory_t scratch;
@@ -70,9 +102,8 @@
     {
         uint8_t header[tga_header_size];
         ASSERT_TRUE(make_tga_header(c.format, 0x12345, 0x20, header)) << c.format;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 18),
-                  bytes({ 0, 0, c.type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x45, 0x23, 0x20, 0, c.depth,
-                          c.descriptor }))
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(header), tga_header_size),
+                  header_bytes(c.type, 0x2345, 0x20, c.depth, c.descriptor))
             << c.format;
     }
     // The values next to each accepted range are refused.
@@ -109,11 +140,10 @@
         SCOPED_TRACE(c.format);
         const std::string pixels = c.pixel + c.pixel;
         const std::string before = pixels;
-        bool result = false;
-        const std::string file = encode(pixels, 2, 1, c.format, &result);
-        EXPECT_TRUE(result);
-        // The pixels follow the 18-byte header: two pixels for width 2, height 1.
-        EXPECT_EQ(file.substr(18), c.written + c.written);
+        picture_bytes_t picture;
+        EXPECT_TRUE(encode(pixels, 2, 1, c.format, &picture));
+        // Two pixels for width 2, height 1.
+        EXPECT_EQ(picture.pixels, c.written + c.written);
         EXPECT_EQ(pixels, before);
     }
 }
@@ -124,35 +154,36 @@
     // split between chunks would show.
     std::string pixels = pattern_bytes(1024 * 1000 * 4, 3);
     const std::string before = pixels;
-    bool result = false;
-    const std::string file = encode(pixels, 1024, 1000, 28, &result);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(file.size(), 18 + pixels.size());
+    picture_bytes_t picture;
+    ASSERT_TRUE(encode(pixels, 1024, 1000, 28, &picture));
+    ASSERT_EQ(picture.pixels.size(), pixels.size());
     std::string expected = pixels;
     for (std::size_t i = 0; i < expected.size(); i += 4)
         std::swap(expected[i], expected[i + 2]);
-    // Compares from offset 18 in place, without copying the large file.
-    EXPECT_TRUE(file.compare(18, std::string::npos, expected) == 0);
+    // Not EXPECT_EQ, which would print both large buffers on a failure.
+    EXPECT_TRUE(picture.pixels == expected);
     EXPECT_EQ(pixels, before);
 }
 
 TEST_F(tga_writer_test, writes_nothing_for_an_unknown_format)
 {
-    bool result = true;
+    picture_bytes_t picture;
+    EXPECT_FALSE(encode(bytes({ 1, 2, 3, 4 }), 1, 1, 66, &picture));
     // The file exists, opened by encode, but holds no byte.
-    EXPECT_EQ(encode(bytes({ 1, 2, 3, 4 }), 1, 1, 66, &result), "");
-    EXPECT_FALSE(result);
+    EXPECT_EQ(picture.header + picture.pixels, "");
 }
 
 TEST_F(tga_writer_test, needs_a_buffer_only_when_there_are_pixels)
 {
-    bool result = false;
+    picture_bytes_t picture;
     // A zero width needs no pixels, so a null buffer succeeds. With 2 × 2 pixels and no buffer the
     // write fails after the 18-byte header is already in the file.
-    EXPECT_EQ(encode("", 0, 5, 28, &result).size(), 18u);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(encode("", 2, 2, 28, &result).size(), 18u);
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(encode("", 0, 5, 28, &picture));
+    EXPECT_EQ(picture.header, header_bytes(2, 0, 5, 32, 8));
+    EXPECT_EQ(picture.pixels, "");
+    EXPECT_FALSE(encode("", 2, 2, 28, &picture));
+    EXPECT_EQ(picture.header, header_bytes(2, 2, 2, 32, 8));
+    EXPECT_EQ(picture.pixels, "");
 }
 
 TEST_F(tga_writer_test, writes_canvases_as_grey_or_colour_pictures)
@@ -161,33 +192,34 @@
     {
         uint32_t style, width, height;
         std::string header;
-    };
+        std::size_t first_byte;  // where the canvas's first byte is among the file's pixel bytes
+    };
+    // The canvas's first byte is in the file's first pixel, so rows are not flipped. In colour
+    // the R/B swap moves it to offset 2.
     const case_t cases[] = {
-        { 0, 32, 32, bytes({ 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 32, 0, 8, 0 }) },
-        { 1, 64, 128, bytes({ 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 128, 0, 32, 8 }) },
+        { 0, 32, 32, header_bytes(3, 32, 32, 8, 0), 0 },
+        { 1, 64, 128, header_bytes(2, 64, 128, 32, 8), 2 },
     };
     for (const case_t& c : cases)
     {
         SCOPED_TRACE(c.style);
-        auto_ptr_t<font_canvas_t> canvas = create_font_canvas(canvas_style_t{ c.style, 0, 0, 0 });
-        ASSERT_TRUE(canvas->resize_and_clear(c.width, c.height));
+        auto_ptr_t<font_canvas_t> canvas = make_canvas(c.style, c.width, c.height);
+        ASSERT_TRUE(canvas);
         canvas->pixels[0] = 7;  // the bottom row comes first in the file
         // sub/dir does not exist beforehand, and the write still succeeds.
         const std::string path = scratch.path("sub/dir/picture.tga");
         ASSERT_TRUE(write_picture(*canvas, path.c_str()));
-        const std::string file = read_file_bytes(path);
-        ASSERT_EQ(file.size(), 18 + canvas->used_bytes());
-        EXPECT_EQ(file.substr(0, 18), c.header);
-        // The canvas's first byte is the file's first pixel byte, so rows are not flipped. In
-        // colour the R/B swap moves it to offset 2.
-        EXPECT_EQ(file[18 + (c.style == 0 ? 0 : 2)], 7);
+        const picture_bytes_t picture = read_picture(path);
+        EXPECT_EQ(picture.header, c.header);
+        ASSERT_EQ(picture.pixels.size(), canvas->used_bytes());
+        EXPECT_EQ(picture.pixels[c.first_byte], 7);
     }
 }
 
 TEST_F(tga_writer_test, reports_a_picture_that_cannot_be_created_or_written)
 {
-    auto_ptr_t<font_canvas_t> canvas = create_font_canvas(canvas_style_t{ 0, 0, 0, 0 });
-    ASSERT_TRUE(canvas->resize_and_clear(32, 32));
+    auto_ptr_t<font_canvas_t> canvas = make_canvas(0, 32, 32);
+    ASSERT_TRUE(canvas);
     write_file_bytes(scratch.path("file"), "x");
     const std::string blocked = scratch.path("file/picture.tga");  // its parent is a file
     {
@@ -199,10 +231,10 @@
                       "[fs] Reason: a part of the path is not a folder.",
                       "Failed to create the font picture '" + blocked + "'." }));
     }
-    // A small picture goes out in one write; a large one as header, then pixels.
-    auto_ptr_t<font_canvas_t> large = create_font_canvas(canvas_style_t{ 0, 0, 0, 0 });
-    // 2048 × 1024 grey bytes, large enough to go out as header, then pixels.
-    ASSERT_TRUE(large->resize_and_clear(2048, 1024));
+    // A small picture goes out in one write; one of 2048 × 1024 grey bytes is large enough to go
+    // out as header, then pixels.
+    auto_ptr_t<font_canvas_t> large = make_canvas(0, 2048, 1024);
+    ASSERT_TRUE(large);
     // Failing write 0 hits the small picture's single write and the large one's header. Failing
     // write 1 hits the large one's pixels after its header.
     const std::pair<const font_canvas_t*, uint32_t> failures[] = {
